The frame-to-picture test for the sprite catalogue has expectations for only some of the kinds that have art. Kinds 4, 5, 6, 8, 9, 11 and 14 have none, so one of them could show another kind's pictures, or the right pictures in the wrong order, unnoticed. Please cover these kinds too, for images and masks in all eight frames. Stamp rectangles are compared only with fixed expected rectangles, never with the picture actually shown. Please also check, for every kind with art, that the rectangle fits that picture and sits correctly around the hot spot.

The rows of framesMapOntoPictures_data each give a kind, eight image names and eight mask names. The kind numbers jump: the girl is kind 2 and the next row is kind 7, the "last snowflake" row is kind 10, the right-heading sleigh is 12, the red gift is 13 and the bear is 15. kKindArt in SpriteCatalogue.h also gives art to kinds 4, 5, 6, 8, 9, 11 and 14, and those seven have no row.

That matters because each entry of kKindArt carries its own base name and its own frame pattern. A correct row for kind 13 says nothing about kind 14, which uses the same pattern with a different base. If the entry for kind 14 named "imgGift1" by mistake, the pictures would exist and every pair would be filled, so a check for non-empty pairs would still pass. Only a comparison of names for that kind can tell the two gifts apart.

The missing expectations follow directly from the header. Kinds 4, 5, 6 and 11 are TFramePattern::OnePair, so they repeat one image and one mask eight times, which the existing QStringList(8, ...) form already expresses. Kinds 8 and 9 are ThreePhases and kind 14 is EightPictures, so they need written-out lists like their neighbours. I place each new row in kind order, so that a gap in the table is easy to spot by reading down it.

Two inputs show the difference. For kind 14, frame 5, the table has no expectation today; with the new row it requires "imgGift25" and "imgGift2M5". For kind 9, frame 8, PictureNumber computes (8 - 1) % 3 + 1, which is 2, so the new row requires "imgSnow52" and "imgSnow5M2", where there is again no expectation today. Frame 4 of the same kind must return to the bare "imgSnow5" and "imgSnow5M".

I could build the expected names in a loop over kKindArt with SpritePictureName and PictureNumber, which would be shorter. But the catalogue is probably filled from the same table and the same helpers, so a wrong base name or pattern would appear on both sides and the comparison would still succeed. Literal names are longer, but they are independent of the code under test, and they are how the existing rows are written.

The stamp rectangle is a different case. The present check compares StampRect at (100, 100) with a literal QRect from its data table, which does not tie the rectangle to the bitmap the catalogue hands out. Here I do want a loop over kKindArt: the expected size is the size of pair.Image->Bitmap for that frame, and the expected top-left corner is the point (100, 100) minus HotSpotOf for the kind. The real picture supplies the size, so I do not have to write any picture dimensions into the test. For kind 4, whose hot spot is (12, 12), the corner must be (88, 88); for kind 14, with (16, 16), it must be (84, 84).

There are two details to respect in that loop. The pair has to be checked with Empty() before Image is dereferenced, so that missing art is a failed check and not a crash. The rectangle should be built with the QRect constructor that takes a QPoint and a QSize, because the one taking two points treats the second as an inclusive corner and would invite an off-by-one error. The loop takes the hot spot from the catalogue itself, so it pins the relation between point, hot spot and picture, while the hot spot values still need literal expectations of their own.

Nothing in the catalogue has to change for this. The new rows go through the existing framesMapOntoPictures body, which already compares image and mask for frames 1 to 8, and the rectangle loop is a slot of its own that only reads the shared catalogue. The existing rows and the literal rectangle comparison stay as they are, because absolute corners catch errors that a derived expectation could share with the code.

@@ -45,6 +45,12 @@
     QTest::newRow("orb, one pair") << 1 << orb << QStringList(8, "imgAngelM");
     QTest::newRow("girl, one pair")
         << 2 << QStringList(8, "imgSanta1") << QStringList(8, "imgSanta1M");
+    QTest::newRow("snowman, one pair")
+        << 4 << QStringList(8, "imgSnowman") << QStringList(8, "imgSnowmanM");
+    QTest::newRow("imgSnow1, one pair")
+        << 5 << QStringList(8, "imgSnow1") << QStringList(8, "imgSnow1M");
+    QTest::newRow("imgSnow2, one pair")
+        << 6 << QStringList(8, "imgSnow2") << QStringList(8, "imgSnow2M");
     // Snowflake kinds cycle through three pictures. Frame f uses the ((f - 1) mod 3) + 1 picture,
     // so frame 4 returns to the base name and frame 8 uses suffix 2. Mask suffixes follow the M.
     QTest::newRow("snowflake A B C A B C A B")
@@ -52,11 +58,23 @@
                             "imgSnow32", "imgSnow33", "imgSnow3",  "imgSnow32"}
         << QStringList{"imgSnow3M",  "imgSnow3M2", "imgSnow3M3", "imgSnow3M",
                        "imgSnow3M2", "imgSnow3M3", "imgSnow3M",  "imgSnow3M2"};
+    QTest::newRow("second snowflake")
+        << 8 << QStringList{"imgSnow4",  "imgSnow42", "imgSnow43", "imgSnow4",
+                            "imgSnow42", "imgSnow43", "imgSnow4",  "imgSnow42"}
+        << QStringList{"imgSnow4M",  "imgSnow4M2", "imgSnow4M3", "imgSnow4M",
+                       "imgSnow4M2", "imgSnow4M3", "imgSnow4M",  "imgSnow4M2"};
+    QTest::newRow("third snowflake")
+        << 9 << QStringList{"imgSnow5",  "imgSnow52", "imgSnow53", "imgSnow5",
+                            "imgSnow52", "imgSnow53", "imgSnow5",  "imgSnow52"}
+        << QStringList{"imgSnow5M",  "imgSnow5M2", "imgSnow5M3", "imgSnow5M",
+                       "imgSnow5M2", "imgSnow5M3", "imgSnow5M",  "imgSnow5M2"};
     QTest::newRow("last snowflake")
         << 10 << QStringList{"imgSnow6",  "imgSnow62", "imgSnow63", "imgSnow6",
                              "imgSnow62", "imgSnow63", "imgSnow6",  "imgSnow62"}
         << QStringList{"imgSnow6M",  "imgSnow6M2", "imgSnow6M3", "imgSnow6M",
                        "imgSnow6M2", "imgSnow6M3", "imgSnow6M",  "imgSnow6M2"};
+    QTest::newRow("sleigh heading left")
+        << 11 << QStringList(8, "imgSnow7") << QStringList(8, "imgSnow7M");
     QTest::newRow("sleigh heading right")
         << 12 << QStringList(8, "imgSnow8") << QStringList(8, "imgSnow8M");
     // Gifts and the bear have one picture per frame. Frame f carries suffix f, except frame 1,
@@ -66,6 +84,11 @@
                              "imgGift15", "imgGift16", "imgGift17", "imgGift18"}
         << QStringList{"imgGift1M",  "imgGift1M2", "imgGift1M3", "imgGift1M4",
                        "imgGift1M5", "imgGift1M6", "imgGift1M7", "imgGift1M8"};
+    QTest::newRow("second gift, eight pictures")
+        << 14 << QStringList{"imgGift2",  "imgGift22", "imgGift23", "imgGift24",
+                             "imgGift25", "imgGift26", "imgGift27", "imgGift28"}
+        << QStringList{"imgGift2M",  "imgGift2M2", "imgGift2M3", "imgGift2M4",
+                       "imgGift2M5", "imgGift2M6", "imgGift2M7", "imgGift2M8"};
     QTest::newRow("bear, eight pictures")
         << 15 << QStringList{"imgKuma",  "imgKuma2", "imgKuma3", "imgKuma4",
                              "imgKuma5", "imgKuma6", "imgKuma7", "imgKuma8"}
@@ -140,6 +163,21 @@
       QCOMPARE(catalogue_.StampRect(frame, kind, {100, 100}), covered);
   }
 
+  void stampRectanglesFitThePictureShown() {
+    // For every kind with art, the top-left corner is the hot point minus the kind's hot spot, and
+    // the size is that of the picture shown in the frame.
+    for (const TKindArt& art : kKindArt) {
+      const TPoint hotSpot = catalogue_.HotSpotOf(art.Kind);
+      const QPoint topLeft(100 - hotSpot.X, 100 - hotSpot.Y);
+      for (int frame = 1; frame <= 8; ++frame) {
+        const TSpriteRef& pair = catalogue_.At(frame, art.Kind);
+        QVERIFY(!pair.Empty());
+        QCOMPARE(catalogue_.StampRect(frame, art.Kind, {100, 100}),
+                 QRect(topLeft, pair.Image->Bitmap.size()));
+      }
+    }
+  }
+
   void refersToTheSourcePicturesWithoutCopying() {
     // The catalogue's pointers must be the addresses of the source entries themselves. Frames 1
     // and 4 of a three-picture snowflake share one picture by pointer identity.
